The comment above PacketsReleasedOnOtherThreadsComeBack says that packets are taken on the producer's thread and let go on others, but in that test each thread lets go the packets it took itself. The hand-over that the pool is built for needs a test of its own: one producer takes a steady stream, other threads let the packets go, and the pool keeps reusing a few packets that arrive whole. The existing test should keep its checks, also verify that each packet is empty when taken, and have a comment that matches what it does.

The comment on PacketsReleasedOnOtherThreadsComeBack describes a producer thread that takes packets and other threads that let them go. The loop does something else: inside the lambda started by releasers.emplace_back, the same thread calls pool.get(), calls setData("x", 1) and lets the packet go at the end of the iteration. The packet is never passed to another thread. The test does exercise several threads using one pool at once, which is worth keeping, but it does not check what its comment promises.

This matters because crossing threads is the pool's normal use. Its header says that any thread may let a packet go, that letting one go writes only the slot's own state, and that the next taker clears the packet. The interesting moment is therefore a release on one thread followed by a take on another, while the stream is still running. A mistake in that ordering could escape a loop in which each thread mostly gets back a packet it has just used.

I want a separate test rather than a rewrite of the existing one. Turning the existing loop into a producer and consumers would lose the case of simultaneous takers, which is a valid case of its own. So the producer comment moves to a new test that fits it, and the existing test keeps its name, its pool of 4 and its kRounds of 2000, under a comment that says several threads take at once and each lets its own packets go.

The simplest alternative would be to fill a vector on the producer, start a thread that clears it, and join that thread before the next take. The join would then separate every release from every later take, so the two sides would never overlap. An unbounded queue has the opposite problem: the producer can run far ahead, the pool can run out of pooled packets, and most of the stream may consist of plain packets that are simply freed. The test would then say little about reuse.

A small hand-over object that holds at most one packet avoids both problems. Its put() waits until the previous packet has been taken, and its take() waits for a packet or for the end of the stream. With two releasing threads, at most one packet is waiting and each releaser holds at most one, so at most three packets are out when the producer calls pool.get(). A pool of 4 then always has an idle packet or room for a new one, and no plain packet should be needed, whatever the scheduling.

That bound only holds if nobody keeps a packet longer than intended. The producer moves its pointer into put(), so it holds nothing at its next take. On the other side, the packet is declared in the while condition, which destroys it before take() is called again. Assigning to a variable outside the loop would keep the old packet until the new one had arrived, so a releaser could briefly hold two packets and break the count.

The stream also has to finish cleanly. The producer calls end() after its last put(), and take() returns a null pointer only when nothing is waiting and the end is marked. A last packet still on its way is therefore delivered before the releasers stop. Both waits use a predicate and every state change notifies all waiters, because the producer and the releasers share one condition variable. On the producer's side I use EXPECT rather than ASSERT, since an early return would destroy threads that are still joinable.

Each packet should carry something that ties its bytes to its fields. For packet i the producer stores the first 1 + i % 10 characters of "0123456789" and sets the time stamp to i. Packet 0 arrives with size 1 and pts 0, and packet 13 with size 4, the bytes "0123" and pts 13. If two holders shared a packet, its size and pts could disagree, and the releaser would not count it as whole. The count has to reach 2000, and it is atomic because both releasers increase it.

Reuse is pinned by collecting the addresses that the producer receives. Over 2000 packets there may be at most 4 different ones, and once the releasers are joined, idleCount() must equal the number of addresses. The second check is useful because a plain packet could happen to get a repeated address from the allocator. I do not demand exactly 4, since fast releasers may let the pool manage with fewer.

In the existing loop, a packet left with its earlier "x" goes unnoticed today, because setData replaces the byte at once. Checking isEmpty() right after pool.get() makes such a packet fail there: size 1 with a data pointer is not empty, while a properly cleared packet has size 0. The producer makes the same check on every packet it takes. Nothing in the pool has to change, because its header already promises packets without bytes; the tests only need the standard headers for the synchronisation, the set and std::move.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaPacketPool.h"
 
 namespace {
+
+// Passes packets from one thread to others, with at most one waiting in between.
+class Handover {
+public:
+    void put(av::MediaPacketPtr packet) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !waiting; });
+        waiting = std::move(packet);
+        changed.notify_all();
+    }
+    // Null once end() was called and no packet waits.
+    av::MediaPacketPtr take() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return waiting || ended; });
+        changed.notify_all();
+        return std::move(waiting);
+    }
+    void end() {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    av::MediaPacketPtr waiting;
+    bool ended = false;
+};
 
 TEST(MediaPacketPool, AReleasedPacketComesBackEmptyWithItsRoom) {
     av::MediaPacketPool pool;
@@ -86,7 +120,43 @@
     }
 }
 
-// Packets are taken on the producer's thread and let go on others.
+// Packets are taken on the producer's thread and let go on others. At most three are
+// out when the next is taken (one waiting, one at each releaser), so all are pooled.
+TEST(MediaPacketPool, AStreamLetGoOnOtherThreadsReusesAFewPackets) {
+    constexpr int kPackets = 2000;
+    av::MediaPacketPool pool(4);
+    Handover handover;
+    std::atomic<int> whole{0};
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < 2; ++t) {
+        releasers.emplace_back([&handover, &whole] {
+            while (const av::MediaPacketPtr packet = handover.take()) {
+                if (packet->size == 1 + packet->pts % 10 &&
+                    std::memcmp(packet->data, "0123456789", packet->size) == 0) {
+                    ++whole;
+                }
+            }
+        });
+    }
+    std::set<const av::MediaPacket*> addresses;
+    for (int i = 0; i < kPackets; ++i) {
+        av::MediaPacketPtr packet = pool.get();
+        EXPECT_TRUE(packet->isEmpty());
+        addresses.insert(packet.get());
+        EXPECT_TRUE(packet->setData("0123456789", 1 + i % 10));
+        packet->setPts(i);
+        handover.put(std::move(packet));
+    }
+    handover.end();
+    for (auto& thread : releasers) {
+        thread.join();
+    }
+    EXPECT_EQ(kPackets, whole.load());
+    EXPECT_LE(addresses.size(), 4u);
+    EXPECT_EQ(addresses.size(), pool.idleCount());
+}
+
+// Several threads take packets at once, and each lets its own go.
 TEST(MediaPacketPool, PacketsReleasedOnOtherThreadsComeBack) {
     av::MediaPacketPool pool(4);
     constexpr int kRounds = 2000;
@@ -95,6 +165,7 @@
         releasers.emplace_back([&pool] {
             for (int i = 0; i < kRounds; ++i) {
                 av::MediaPacketPtr packet = pool.get();
+                EXPECT_TRUE(packet->isEmpty());
                 packet->setData("x", 1);
             }
         });
